In the header row of a page, a title or subtitle that is wider than the space left to it is simply chopped at the edge of its label, sometimes through the middle of a letter. Nothing tells the user that text is missing, and the full wording cannot be read anywhere in the header. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the whole text. Text that fits should look as it does today, and a long title must still not widen the page.

The title in `PageHeader` is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, and the subtitle is built the same way. That policy does what its comment says: the label accepts whatever width the row has left, so a long title does not widen the page. What it does not do is tell `QLabel` how to show text that no longer fits. `QLabel` has no eliding of its own, so it paints the full string and the widget's edge clips it.

This matters because the labels really do get squeezed. The titles column shares the row with the back button, and the saved playlists and settings pages also put a button at the trailing end. In a narrow window, or in a language with longer words, the title has to give way. Suppose the title measures 480 px and its label is 300 px wide. Today the first 300 px are painted, and the line stops wherever that falls, possibly inside a glyph. The result can look like a complete but odd title.

The obvious shortcut is to have the header put an already elided string into the label. I reject it because `title()` and `subtitle()` hand out the `QLabel` itself, and the saved playlists page calls `setText()` on the subtitle directly. `setText()` is not virtual, so the header would not notice the new text. It would also make `text()` return the shortened string, which would mislead whatever reads the label, including accessibility tools. The stored text has to stay whole, and only the painting should shorten it.

So I use a small `QLabel` subclass local to this file, `HeaderLine`, for both labels. The members and the accessors keep their `QLabel*` type, so pages compile and behave as before. The size policy moves into its constructor together with the comment that explains it, since both labels need the same one. I leave out `Q_OBJECT` deliberately: the class has no signals or slots, and without the macro its meta-object is still that of `QLabel`, so a style sheet rule for `QLabel` or a `findChild<QLabel*>()` call goes on matching it.

Whether the line is cut is decided by one predicate, `isCut()`, which both painting and hovering use, so the tooltip and the ellipsis cannot disagree. It compares `horizontalAdvance()` of the text with the width of `contentsRect()`, using a strict greater-than. With the 480 px title in 300 px it returns true, and the label paints what `elidedText()` returns for 300 px: the start of the title followed by an ellipsis. A title of exactly 300 px in the same label returns false and goes to `QLabel::paintEvent()`, so text that fits is drawn by the same code as today.

Some content must not be elided as a simple string. Rich text would have its markup measured and cut, and word-wrapped text or text with a line break occupies several lines. For those `isCut()` returns false, and the label keeps the painting and tooltip handling of `QLabel`. The default format is `Qt::AutoText`, so I need `Qt::mightBeRichText()` to tell whether a given string will be treated as markup. A label whose format is set to `Qt::PlainText` counts as plain whatever characters it holds.

For the cut case the label has to paint itself, and it must still respect its styling. `drawFrame()` comes first, so that a background or border from a style sheet is kept. The text then goes through the style's `drawItemText()` with the label's palette and foreground role, which is where Qt puts a style sheet colour such as the subtitle's translucent white. Alignment passes through `QStyle::visualAlignment()`, so a right-to-left layout keeps the line at its proper side. Resizing repaints the label, so the ellipsis follows the width without any state to keep up to date.

The tooltip is handled in `event()` rather than with `setToolTip()`, because being cut depends on the current width, font and text. If a page has set its own tooltip on the label, that one wins. If the line fits, the event goes to `QLabel::event()` as before. The text is escaped and wrapped in a `qt` tag, which shows characters such as an angle bracket literally and lets a very long name wrap.

There is one trap in showing that tooltip. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and the subtitle's sheet is a bare declaration with 60 % white text, which could be unreadable on a light tooltip. I therefore pass `parentWidget()`, which is the header, together with the label's `geometry()` as the area the tooltip belongs to.

A test should give a header a fixed narrow width, set a long title and check that `text()` still returns the full string and that the header's minimum width does not grow with it. Sending a `QHelpEvent` to the title should then make `QToolTip::text()` contain the whole title, and the same event on a short title should show no tooltip. The rendering is best checked by comparing a grab of a short title with that of an ordinary `QLabel` of the same size and style, which should be identical.

@@ -1,23 +1,75 @@
 /*
  * Builds the parts that pages share: a header row, a loading stack, a scroll area and two painting
  * helpers. The header's back button goes through closeCurrentScreen(), so it acts on the navigator
- * found above it at the time of the click and does nothing on the last screen.
+ * found above it at the time of the click and does nothing on the last screen. A title or subtitle
+ * too long for the row ends in an ellipsis and shows its whole text in a tooltip.
  */
 #include "core/widgets/page_frame.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/screens/progress_spinner.h"
 #include "core/screens/round_back_button.h"
 #include "core/widgets/navigator.h"
 
 namespace torvane {
+
+namespace {
+
+// A line of text in the header. text() stays whole; only the painting shortens it. There is no
+// Q_OBJECT on purpose, so that style sheets go on seeing a plain QLabel.
+class HeaderLine : public QLabel {
+ public:
+  HeaderLine() {
+    // Ignored lets a long line shrink to the space left instead of widening the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip that the page has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+    // Shown for the header, as a tooltip takes on the style sheet of its widget and the label's
+    // text colour may be unreadable there. Escaped rich text shows literally and wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), parentWidget(), geometry());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect box = contentsRect();
+    style()->drawItemText(&p, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Whether this is a single line of plain text wider than the label; other content is left to QLabel.
+  bool isCut() const {
+    const bool plain = textFormat() == Qt::PlainText ||
+                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    if (!plain || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 PageHeader::PageHeader(const QString& name, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -28,19 +80,16 @@
   row->addWidget(back_);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  title_ = new QLabel;
+  title_ = new HeaderLine;
   title_->setObjectName(name + QStringLiteral("Title"));
-  // Ignored lets a long title shrink to the space left instead of widening the page.
-  title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   titles->addWidget(title_);
   row->addLayout(titles, 1);
 }
 
 QLabel* PageHeader::subtitle() {
   if (!subtitle_) {
-    subtitle_ = new QLabel;
+    subtitle_ = new HeaderLine;
     subtitle_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.6); font-size: 14px;"));
-    subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Item 1 is the titles column the constructor added after the back button; trailing widgets
     // are appended behind it, so the index holds.
     static_cast<QBoxLayout*>(layout()->itemAt(1)->layout())->addWidget(subtitle_);
